On the Home tab, the profile play looks through the feed a single time and fails when no author is there yet, although the file says that lists are awaited. A feed that arrives late should still get its author's page opened; one that stays without an author should fail as today.

The header comment says that lists are awaited by their contents, with the clock moving, but the Home feed is not treated that way. The loop over `home->works()` runs once, and if no item has a `User` with a nonzero `Id` or `ID` at that moment, `author` stays null and the part ends with "the Home feed has no author whose page could be opened". An empty list and a list still being loaded give the same result. The feed loads on the clock: `RZHomePageController` loads a page 0.3 s after its pager is moved, so the outcome depends on timing that this code does not control.

`Player::waitFor` already fits this need. It lets pending answers land, checks the condition, and moves the clock in steps of 0.05 s for at most 10 s until the condition holds. I therefore turn the search into a condition that stores the author and returns whether it found one. A longer fixed settle would only move the timing guess and would slow down runs where the feed is ready. Waiting for a non-empty list would be too weak, because the first items could all lack a usable user. The condition has to call `home->works()` on every look, since a refresh replaces the list object and a kept pointer could go on showing the old empty one.

Suppose the list is empty at the first look and an item whose user has `Id` 0 and `ID` 7 arrives 0.2 s later on the clock. The present code fails at once; the new code finds that user and goes on to open the page. If the item is there from the start, the same author is chosen and the wait does not move the clock. If both ids are 0 throughout, the item is still passed over, and the same failure text appears, but only after the wait runs out.

The `!home` test must stay in front of the wait, because the search dereferences `home`. The header comment also needs a sentence, since it says that an empty list does not stop the play, while a feed without an author does. A test should pin down the late arrival, the unchanged choice of the first usable author, and the failure for a feed that never gets one.

@@ -2,7 +2,8 @@
  * Plays the own page first, then goes to the Home tab and opens the page of the first author found
  * in the feed. Lists are awaited by their contents, with the clock moving, but a list that stays
  * empty does not stop the play: the picture is taken anyway. A page or control that cannot be
- * found does end this part, since the later steps build on it. On a full run the Home stack is
+ * found does end this part, since the later steps build on it. So does a Home feed that has no
+ * author by the end of its wait, as there is then no page to open. On a full run the Home stack is
  * left at its root.
  */
 #include "PlayProfile.h"
@@ -97,14 +98,18 @@
     auto home = homeStack && !homeStack->viewControllers().empty() ? std::dynamic_pointer_cast<RZHomePageController>(homeStack->viewControllers().front()) : nullptr;
     std::shared_ptr<RZUser> author;
     // Either id will do: an author with `Id` 0 and `ID` 7 is taken, one with both 0 is passed
-    // over.
-    if (home)
+    // over. The list is asked for anew on every look, since a refresh replaces the object.
+    auto findAuthor = [&] {
         for (const auto& item : *home->works())
             if (item && item->User && (item->User->Id != 0 || item->User->ID != 0)) {
                 author = item->User;
-                break;
+                return true;
             }
-    if (!home || !author) {
+        return false;
+    };
+    // The feed may still be loading, so the author is awaited like the contents of the other
+    // lists. Without a Home page there is nothing to wait for.
+    if (!home || !play.waitFor(findAuthor)) {
         play.fail("the Home feed has no author whose page could be opened");
         return;
     }
